The look of a catalogue ring is spread out in the ring drawing code. The colours of the two kinds are named constants, while their pen widths are bare numbers chosen by conditionals where the ring is painted. The edge and the ring repeat the same stroke code. The painting loop also works out where a ring's drawing lies twice, once to test it against the exposed area and once to place it.

Please tidy this so that each kind's look is described in one place and each calculation appears once. The painted result must stay exactly the same.

The look of a ring has four values: the ring's colour and pen width, and the edge's colour and pen width. Today only the colours are constants at the top, as kMatchedColour, kUnmatchedColour, kMatchedEdge and kUnmatchedEdge. The widths 2.6, 2.2, 1.3 and 1.0 are literals inside the setPen calls. To learn how a matched ring looks, I have to combine two constants with the first branch of two conditionals, and each setPen call asks about matched twice.

I want the kind to be chosen once. A small aggregate, RingStyle, holds the four values, and two constants of that type, kMatchedStyle and kUnmatchedStyle, replace the four colours. The drawing code then picks a style by matched a single time and reads plain fields from it. Two more pairs of width constants would name the numbers, but they would leave four conditionals in the drawing code, so the grouping is what actually simplifies it.

The two strokes differ only in colour and width. Both set a pen and then draw an ellipse at the origin with kRadius on both axes. A helper, strokeRing, takes those two parameters, which guarantees that the edge and the ring keep the same centre and radius. The order matters: the dark edge has to go down first, because the thin ring lies on top of it. I keep the two calls in that order, under the existing comment that explains why the edge is there.

In the painting loop, the offset by kHalfSize appears in two forms. The reach rectangle starts at minus kHalfSize and is translated to the centre for the exposure test. Further down, the code subtracts kHalfSize from the centre again to get the corner at which the image is drawn. These are the same point, but a reader has to verify that. I build one rectangle, bounds, from the centre and a fixed spriteSize, test it against area, and take its topLeft for the placement.

The skip condition mixes two questions: whether the ring belongs to the current pass, and whether its position is usable. The second is written as two negated comparisons, one for x and one for y. I move it into isPlaceable, which returns true when both absolute values are below kFarthestPosition. The negation is easy to get wrong here. The present form !(std::abs(ring.x) < kFarthestPosition) also rejects NaN, whereas a rewrite with >= would let NaN through. Keeping the less-than comparisons in the helper and negating its result preserves that, and a comment on the helper says so.

Some concrete values show that the results agree. For a matched ring, the present lines stroke the edge with QColor(0, 0, 0, 110) at width 2.6 and then the ring with QColor(64, 224, 255, 210) at width 1.3, and kMatchedStyle carries exactly those four values. For a ring whose centre maps to (100, 50), with kHalfSize at 8 + 3 = 11, the translated reach is a 22 by 22 rectangle at (89, 39), and the corner before device rounding is also (89, 39). The new bounds is that same rectangle, and its topLeft is that same corner. With an exposed area of 80 by 80 at the origin, both versions skip the ring, because 89 lies past the right side.

Floating point deserves a check, since the corner is rounded to a whole device pixel and a tiny difference could move a ring by one. Adding -11 to a coordinate and subtracting 11 from it give the same double, so the exposure test sees the same numbers as before. The corner is still computed by the same subtraction as today, and it still goes through toDevice, toPoint and fromDevice in the same order.

Nothing outside this file has to change. The only functions the class declares are paint and the private sprite function, and both keep their signatures. The style type and the two helpers stay in the anonymous namespace beside the other constants. They need no new include, because viewplacement.h already brings in QSize, which provides QSizeF too.

Since this is meant to preserve behaviour, a test should compare pictures rather than the new structure. It should paint one matched and one unmatched ring at a ratio of 1 and at a fractional one, and expect the same pixels as before. It should also cover a ring with a NaN coordinate, which must draw nothing, and a ring just outside the exposed rectangle beside one that overlaps it slightly.

@@ -15,13 +15,34 @@
 constexpr double kRadius = 8;
 // The drawing's half size: the ring, its edge and antialiasing.
 constexpr double kHalfSize = kRadius + 3;
-const QColor kMatchedColour(64, 224, 255, 210);
-const QColor kUnmatchedColour(64, 224, 255, 140);
-const QColor kMatchedEdge(0, 0, 0, 110);
-const QColor kUnmatchedEdge(0, 0, 0, 60);
+
+// How one kind of ring looks; widths in logical pixels.
+struct RingStyle
+{
+    QColor colour;
+    double width;
+    QColor edgeColour;
+    double edgeWidth;
+};
+
+const RingStyle kMatchedStyle{QColor(64, 224, 255, 210), 1.3, QColor(0, 0, 0, 110), 2.6};
+const RingStyle kUnmatchedStyle{QColor(64, 224, 255, 140), 1.0, QColor(0, 0, 0, 60), 2.2};
 
 // Far beyond any picture; also keeps the device position in range.
 constexpr double kFarthestPosition = 1e12;
+
+// Whether the ring has a position to draw it at; false for NaN too.
+bool isPlaceable(const CatalogueRing &ring)
+{
+    return std::abs(ring.x) < kFarthestPosition && std::abs(ring.y) < kFarthestPosition;
+}
+
+// One circle of the drawing, around the painter's origin.
+void strokeRing(QPainter &painter, const QColor &colour, double width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+}
 
 } // namespace
 
@@ -43,11 +64,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kHalfSize, kHalfSize);
     painter.setBrush(Qt::NoBrush);
+    const RingStyle &style = matched ? kMatchedStyle : kUnmatchedStyle;
     // A faint dark edge under a thin ring: visible on white stars too.
-    painter.setPen(QPen(matched ? kMatchedEdge : kUnmatchedEdge, matched ? 2.6 : 2.2));
-    painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
-    painter.setPen(QPen(matched ? kMatchedColour : kUnmatchedColour, matched ? 1.3 : 1.0));
-    painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+    strokeRing(painter, style.edgeColour, style.edgeWidth);
+    strokeRing(painter, style.colour, style.width);
     painter.end();
     return sprite;
 }
@@ -57,21 +77,21 @@
 {
     const QTransform toDevice = painter.deviceTransform();
     const QTransform fromDevice = toDevice.inverted();
-    const QRectF reach(-kHalfSize, -kHalfSize, 2 * kHalfSize, 2 * kHalfSize);
+    const QPointF cornerToCentre(kHalfSize, kHalfSize);
+    const QSizeF spriteSize(2 * kHalfSize, 2 * kHalfSize);
     const QRectF area(exposed);
     // The fainter ones first: a matched ring is never drawn under one.
     for (const bool matched : {false, true}) {
         for (const CatalogueRing &ring : rings) {
-            if (ring.matched != matched || !(std::abs(ring.x) < kFarthestPosition)
-                || !(std::abs(ring.y) < kFarthestPosition))
+            if (ring.matched != matched || !isPlaceable(ring))
                 continue;
             const QPointF centre
                 = fromContent.map(QPointF(devicePositionOf(ring.x, grid), devicePositionOf(ring.y, grid)));
+            const QRectF bounds(centre - cornerToCentre, spriteSize);
             // Only what the paint event exposes: many rings stay cheap.
-            if (!reach.translated(centre).intersects(area))
+            if (!bounds.intersects(area))
                 continue;
-            const QPointF corner
-                = fromDevice.map(QPointF(toDevice.map(centre - QPointF(kHalfSize, kHalfSize)).toPoint()));
+            const QPointF corner = fromDevice.map(QPointF(toDevice.map(bounds.topLeft()).toPoint()));
             painter.drawImage(corner, sprite(matched, ratio));
         }
     }
